The GUI test that types keys into a plug-in's editor cleans up only when it runs to its last line. If one of its fatal checks fails after the program has started, for example because the editor window never shows up, the program keeps running with its windows on the display and the call log stays in the temporary folder. A later test that looks for a window by title can then find the stale one. However this test ends, the program it started should be gone and its call log removed. The checks themselves should stay as they are.

The test that types keys starts the real program with `posix_spawn`, waits for the main and the editor window, and then has `ASSERT_TRUE(main != 0 && editor != 0)`. A failed ASSERT returns from the test body at once. The only code that ends the child is `x.Close(main)` followed by `WaitFor`, and the only code that deletes the log is `std::remove` on the last line. An early return skips all three, so the cleanup depends on success.

What stays behind matters because `WaitForWindow` searches the display by title and takes the first match. A leftover program still owns a window with the main window's title, so a later test on the same display can wait for its own window, get the stale one, and close or click that instead. The log has a similar problem. Its name is built from `getpid()`, which does not change when the tests repeat within one process, so a second round would use the same path. If the plug-in appends to its log, which is probable but still has to be checked, old text could satisfy a check meant for new events.

I want the cleanup tied to scope, since that is what a returning ASSERT respects. Turning the ASSERTs into EXPECTs with nested conditions would also reach the end of the test, but it would weaken the structure: the later steps make no sense without both windows. So I add a small class, `ChildGuard`, whose destructor kills and reaps the child, and I create it right after the check that the spawn succeeded. Before that check the value of `pid` is not to be trusted, because `posix_spawn` leaves it unspecified on failure.

The guard has to know whether the child has already been reaped. Once `waitpid` has collected a process, the system may give its number to another one, and a late `kill` could hit a stranger. I therefore let `WaitFor` take `pid` by reference and set it to 0 on both of its ways out, while the guard holds a reference to the same variable. A separate "release" call on the guard would work too, but each test would have to remember it. The guard does nothing for values of 0 or below, which is essential: `kill` with 0 signals the caller's whole process group.

Suppose the child is process 4242 and the editor never appears. Under the present code `editor` is 0, the ASSERT returns, 4242 goes on running and its log file remains. With the guard, `pid` is still 4242 when the scope ends, so the process receives SIGKILL and is waited for. In a good run, `WaitFor` collects exit status 0, sets `pid` to 0 and returns 0, and the guard has nothing to do. If the program hangs on closing, `WaitFor` kills it after the limit and returns -1 as today, again with `pid` at 0.

For the log I use `ScratchFolder` from the host test support, which makes a fresh folder and removes it with everything in it. That also gives each round its own path. If the folder cannot be made, its `path` is empty and the log would land in the root folder, so the test asserts that `path` is not empty before it goes on.

Order matters here. Locals are destroyed in reverse order of declaration, and the guard is declared after the folder, so the program is dead and reaped before the folder is deleted. It cannot write a log into a folder that is being removed. I note this in a comment, because someone moving the declarations would not see the dependency otherwise.

With `std::remove` gone, `<cstdio>` probably has no other use in these tests, so I drop that include. Other calls of `WaitFor` should compile unchanged as long as they pass a plain `pid_t` variable. The checks on the window, the keys and the exit status keep their meaning, and a passing run sees the same sequence of events. I add no separate test for the guard: it only acts when another check has already failed.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,19 +21,43 @@
 
 namespace {
 
-// The exit status of the child, or -1 when it does not end in time.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+// The exit status of the child, or -1 when it does not end in time (then it
+// is killed). The child is reaped either way, and `pid` is 0 from then on.
+int WaitFor(pid_t& pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = 0;
     return -1;
 }
+
+// Kills the child that `pid` names at the end of the scope, unless WaitFor
+// has reaped it: a test that a failed ASSERT ends early leaves no program
+// behind whose windows a later test would find.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t& pid) : pid(pid) {}
+    ~ChildGuard() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t& pid;
+};
 
 TEST(RigwellWindow, ClosingTheMainWindowEndsTheProgramWithZero) {
     REQUIRE_DISPLAY();
@@ -108,8 +131,9 @@
     REQUIRE_DISPLAY();
     xdrive::Display x;
     ASSERT_TRUE(x.Ok() && x.HasXTest());
-    const std::string calls =
-        testing::TempDir() + "/kv_window_keys_" + std::to_string(getpid()) + ".txt";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string calls = scratch.File("calls.txt");
     setenv("KV_TEST_PLUGIN_CALL_LOG", calls.c_str(), 1);
     std::string program = RIGWELL_PATH;
     std::string fileOption = "-pf", plugin = KV_PASSTHROUGH, nameOption = "-n", name = "PQ5S";
@@ -120,6 +144,9 @@
     const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     unsetenv("KV_TEST_PLUGIN_CALL_LOG");
     ASSERT_EQ(spawned, 0);
+    // Declared after the scratch folder: the program is gone before the
+    // folder with its call log is removed.
+    const ChildGuard guard(pid);
     const xdrive::WindowId main = x.WaitForWindow("Rigwell & Runner", false, 30);
     const xdrive::WindowId editor = x.WaitForWindow("PassThrough (raPI, PQ5S)", false, 30);
     ASSERT_TRUE(main != 0 && editor != 0);
@@ -143,7 +170,6 @@
     EXPECT_TRUE(seen("KP_DoKeyDown(B)\nKP_SetBypass(1)\n")) << ReadText(calls);
     EXPECT_TRUE(x.Close(main));
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0);
-    std::remove(calls.c_str());
 }
 
 } // namespace
